When a reply yields fewer values than expected, or takes unusually long, the matcher gives no clue why. An `<InfoName>` that does not become a pair is skipped silently, the move to suffix sorting leaves no trace, and the error for an oversized text states neither its size nor the limit. Setting `VANTREL_MATCH_TRACE` in the environment should make the matcher report on standard error skipped pairs with the reason, the end of a search, and the move to suffix sorting with its duration. Report offsets and sizes, never reply text. The `std::length_error` message should include the size, pattern and limit. Matches must not change.

The matcher makes several decisions that a caller cannot observe. `MatchPairAt` has three places that return false, and all three look the same from outside. `Next` ends with `std::nullopt` without saying where it stopped. `SwitchToSuffixSort` replaces one search by another, which is the most expensive decision in the class, and it does so silently. The constructor throws `std::length_error` with a fixed sentence that contains no numbers.

The pair pattern is where the missing information hurts most, because its tags are fixed and a near miss is nearly always a surprise. Take the 53-byte text `<InfoName>Mode</InfoName>text<InfoValue>1</InfoValue>`. The name runs from offset 10 to 14, its closing tag ends at 25, and `pos` stays at 25 because `t` is not white space. The comparison with `<InfoValue>` fails there, so the present code returns false and the caller gets no pair and no reason.

With tracing on, the same text gives `vantrel match: pair, offset 25 of 53: skipped, <InfoValue> does not follow </InfoName>`. After that, `Next` reports `offset 0 of 53: no further match`, since no earlier match has moved `position_`. The returned value is still `std::nullopt`. I report the offset where the check fails rather than the offset of `<InfoName>`, because the failing byte is what someone looks for first when they open the reply.

The name and value checks each combine two conditions: no text at all, or text that is not followed by the right closing tag. These call for different explanations, so I choose the message by testing whether the end equals the beginning. For `<InfoName></InfoName>`, which is 21 bytes long, both `name_begin` and `name_end` are 10, and the line says that there is no text after `<InfoName>`. I word it as "no text" rather than "empty", because the same condition also holds when another tag, or the end of the reply, comes directly after the opening tag.

For the leaf and verdict patterns I do not report individual failed starts. `Next` tries every `<` for them, and an ordinary closing tag is such a start too, so a line for each failure would bury the useful ones. What matters there is the change of search. `SwitchToSuffixSort` therefore reports the start offset before it does anything else, and afterwards the time that building the `SuffixSortSearch` took, in milliseconds. The first line comes before the construction so that it is still there if the construction runs out of memory.

The message in `SwitchToSuffixSort` depends on whether `indexed_` is set, so it has to be chosen before `indexed_.reset()`. If there is an indexed search at that point, it has given up. If there is none, the strategy was probably `kSuffixSort` from the beginning, and I only say that there is no indexed search. The order of the reset and the construction stays as it is, because the existing comment explains that the index must be freed before the sort needs the memory.

The output has to be opt-in. This is library code that writes nothing today, and the benchmark calls `Next` in a tight loop, so unconditional output would be wrong. A parameter or setter would need a change to the public class, and every caller would have to pass it along. An environment variable reaches a deployed program without any of that. I read it once into a function-local static, so later checks are cheap and initialisation is safe across threads. The consequence is that setting the variable after the first check has no effect.

I write with a single `std::fprintf` to `stderr` per event. That keeps each report in one call, needs no allocation for the fixed messages, and leaves standard output alone. Only the duration message builds a `std::string`, and it sits behind `Tracing()`. With tracing off, the suffix-sort path additionally costs two checks and one clock reading, which is negligible next to a sort. Replies may hold private content, so `Trace` receives an offset, a size and a fixed or numeric message, and no reply bytes are passed to it.

The exception message is different, because it is useful whether or not tracing is on. It keeps its present opening words and then appends the size of the text, the pattern and `kMaxTextSize`. The exception type and the condition `text_.size() > kMaxTextSize` stay the same. The existing tests check the type with `EXPECT_THROW`, so they still hold. Code that compares the whole message would notice the difference, and I accept that because the new message is the purpose here.

There is one repetition to know about. A further call to `Next` after exhaustion reports again, this time with the offset equal to the size, because `position_` is then at the end. Suppressing this would need another member or a special case, and the repeated line truthfully shows that the caller asked again. I leave it.

A test should pin down that the matches are identical with the variable set and unset, for all three patterns. For the text above it should capture standard error and check offset 25 of 53 together with the reason. Because the variable is read once per process, the traced and untraced runs need separate processes. An oversized text should give a message that contains both its size and the limit.

@@ -1,6 +1,10 @@
 #include "ReplyMatcher.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "IndexedSearch.h"
 #include "Markup.h"
@@ -32,9 +36,39 @@
 using match::npos;
 using match::SuffixSortSearch;
 
+namespace {
+
+const char* PatternName(ReplyPattern pattern) {
+    switch (pattern) {
+        case ReplyPattern::kLeaf: return "leaf";
+        case ReplyPattern::kVerdict: return "verdict";
+        case ReplyPattern::kPair: return "pair";
+    }
+    return "unknown";
+}
+
+// Whether VANTREL_MATCH_TRACE is set in the environment, to any value. Read once a process.
+bool Tracing() {
+    static const bool tracing = std::getenv("VANTREL_MATCH_TRACE") != nullptr;
+    return tracing;
+}
+
+// When tracing, writes one line on standard error: what happened, and at which offset of a text of size
+// bytes. A reply may be private, so event must never quote it.
+void Trace(ReplyPattern pattern, std::size_t offset, std::size_t size, const char* event) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "vantrel match: %s, offset %zu of %zu: %s\n", PatternName(pattern), offset, size, event);
+}
+
+}  // namespace
+
 ReplyMatcher::ReplyMatcher(ReplyPattern pattern, std::string_view text, MatchStrategy strategy)
     : pattern_(pattern), text_(text) {
-    if (text_.size() > kMaxTextSize) throw std::length_error("text too long for the reply matcher");
+    if (text_.size() > kMaxTextSize) {
+        throw std::length_error("text too long for the reply matcher: " + std::to_string(text_.size()) +
+                                " bytes for the " + PatternName(pattern_) + " pattern, at most " +
+                                std::to_string(kMaxTextSize));
+    }
     if (pattern_ != ReplyPattern::kPair && strategy != MatchStrategy::kSuffixSort)
         indexed_ = std::make_unique<IndexedSearch>(pattern_, text_, strategy == MatchStrategy::kAdaptive);
 }
@@ -52,6 +86,7 @@
             if (MatchNameAt(s, match)) return Found(match);
         }
     }
+    Trace(pattern_, position_, text_.size(), "no further match");
     position_ = text_.size();
     return std::nullopt;
 }
@@ -72,8 +107,16 @@
 }
 
 void ReplyMatcher::SwitchToSuffixSort(std::size_t s) {
+    Trace(pattern_, s, text_.size(),
+          indexed_ ? "indexed search gave up, suffix sorting from here"
+                   : "no indexed search, suffix sorting from here");
     indexed_.reset();  // its index is freed before the suffix sort needs the memory
+    const auto begun = std::chrono::steady_clock::now();
     offline_ = std::make_unique<SuffixSortSearch>(pattern_, text_, s);
+    if (Tracing()) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+        Trace(pattern_, s, text_.size(), ("suffix sort done in " + std::to_string(elapsed.count()) + " ms").c_str());
+    }
 }
 
 bool ReplyMatcher::MatchPairAt(std::size_t s, PatternMatch& match) const {
@@ -81,7 +124,12 @@
     constexpr std::string_view kValueOpen = "<InfoValue>", kValueClose = "</InfoValue>";
     const std::size_t name_begin = s + kNameOpen.size();
     const std::size_t name_end = match::FindDelimiter(text_, name_begin);
-    if (name_end == name_begin || text_.substr(name_end, kNameClose.size()) != kNameClose) return false;
+    if (name_end == name_begin || text_.substr(name_end, kNameClose.size()) != kNameClose) {
+        Trace(pattern_, name_end, text_.size(),
+              name_end == name_begin ? "skipped, no text after <InfoName>"
+                                     : "skipped, text after <InfoName> not ended by </InfoName>");
+        return false;
+    }
     std::size_t pos = name_end + kNameClose.size();
     // White space then '<': the greedy run can only end where the white space ends.
     while (pos < text_.size()) {
@@ -89,10 +137,18 @@
         if (!n) break;
         pos += n;
     }
-    if (text_.substr(pos, kValueOpen.size()) != kValueOpen) return false;
+    if (text_.substr(pos, kValueOpen.size()) != kValueOpen) {
+        Trace(pattern_, pos, text_.size(), "skipped, <InfoValue> does not follow </InfoName>");
+        return false;
+    }
     const std::size_t value_begin = pos + kValueOpen.size();
     const std::size_t value_end = match::FindDelimiter(text_, value_begin);
-    if (value_end == value_begin || text_.substr(value_end, kValueClose.size()) != kValueClose) return false;
+    if (value_end == value_begin || text_.substr(value_end, kValueClose.size()) != kValueClose) {
+        Trace(pattern_, value_end, text_.size(),
+              value_end == value_begin ? "skipped, no text after <InfoValue>"
+                                       : "skipped, text after <InfoValue> not ended by </InfoValue>");
+        return false;
+    }
     match = PatternMatch{s, value_end + kValueClose.size(), {{{name_begin, name_end}, {value_begin, value_end}, {}}}};
     return true;
 }
